A job whose channel list is converted and then refused leaves no trace of that list in its job record. The conversion report reaches the recorder before any transfer plan, but the recorder only passes it on, so a reader of the job log cannot tell which list was refused. The record should name the list and carry its SHA-256 as soon as the conversion is reported. When a plan for the same list follows, the record should keep that digest, so that a list saved again in between is not logged with the digest of its newer contents.

OnConversionReport does nothing today except forward the report to m_events. The only place that takes a digest of the channel list is OnPlan, which hashes plan.sourceList before it locks m_mutex. So the record learns about the list only if a plan arrives. The interface says that a conversion report also comes for an image that is then refused for type Code, while a plan comes only once the file to send is open. For a refused job the second call probably never happens, and its record goes out with list and listSha256 empty.

That matters because the log exists to say afterwards what happened to a job, and a refused conversion is a case where one wants to know which list was at fault. The report already carries listPath, so the information passes through the recorder and is simply dropped. Empty texts in a JobRecord are written as null, so today the log line claims that the list is unknown.

There is a second weakness with the same cause. Because the hash is taken at plan time, it describes the list as it is then, not as it was when it was converted. If somebody saves the list again between the two calls, the log pairs the digest of the new contents with an image made from the old ones. Taking the digest when the report arrives does not close that window completely, since the converter has already read the file by then, but it leaves out the time between report and plan.

The fix is therefore to fill list and listSha256 in OnConversionReport, and to let OnPlan reuse the digest when m_record.list equals plan.sourceList. I considered changing only OnConversionReport and leaving OnPlan to hash again, but that would read the file twice and replace the earlier digest with the later one. I also considered leaving the digest out for refused jobs and storing just the path. A path alone says little once the file has been edited, so the digest belongs with it. I do not fill the file field from imagePath, because that field means the file sent, and a refused image is not sent.

The locking rule stays as it is: no file is read while m_mutex is held. OnConversionReport hashes first and then locks to store both fields. OnPlan takes the lock briefly to compare the paths and copy the digest, releases it, and hashes only if the copy is empty. Both handlers need the same treatment of an empty path and of a dropped error text, so that goes into one small helper, ListDigest, in an unnamed namespace. The code already uses std::move, so I include <utility> directly as well.

The fallback in OnPlan covers several cases. A plan without a source list compares equal to an empty m_record.list, gets an empty digest, and ListDigest returns an empty string without touching a file. A list that could not be read at report time has no digest, so OnPlan tries once more, as it does now. If the plan names a different path, or spells the same one differently, the list is hashed again. Begin should also clear the noted list, since the caller runs it at the start of each job; if it ran after the conversion, OnPlan would still hash the list itself.

Take a report with listPath "lists/astra.sdx", followed by a refusal. Under the present lines the record has an empty list and an empty listSha256. Under the new lines it has "lists/astra.sdx" and the 64 hex digits of that file. Now suppose the file has digest A at the report, is saved again with digest B, and a plan with the same sourceList follows. Today OnPlan computes B; afterwards it finds the equal path and keeps A.

A test should pin down both of these: Begin, a conversion report and Finish("refused") give the list and its digest, and a rewrite of the file between report and plan leaves the first digest in place. A third case should send a plan with a sourceList but no report before it, and expect the digest of the file as it stands. It is also worth checking that the host still receives the conversion report itself, since forwarding remains the last step of OnConversionReport.

@@ -2,14 +2,31 @@
  * Sits between the job's controller and the host. Each event and message is first copied into one
  * JobRecord under m_mutex and then forwarded unchanged, with the lock already released, so no host
  * callback runs while it is held. Begin clears the record and a Sending phase restarts its clock.
- * OnPlan and OnBytesSent fill the transfer fields, MessageTap keeps the last message, and Finish
- * stamps the times and the outcome.
+ * OnConversionReport notes the channel list and its digest, so that a job refused before it has a
+ * plan still names its list. OnPlan and OnBytesSent fill the transfer fields, MessageTap keeps the
+ * last message, and Finish stamps the times and the outcome.
  */
 #include "base/JobRecorder.h"
+
+#include <utility>
 
 #include "base/Sha256.h"
 
 namespace velmora {
+
+namespace {
+
+// The SHA-256 of the channel list at `path`. Empty when there is no list, and when it cannot be
+// read: the job says why itself, so the error text is dropped.
+std::string ListDigest(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string ignored;
+    return Sha256OfFile(path, ignored);
+}
+
+}  // namespace
 
 JobRecorder::JobRecorder(IJobEvents& events, IMessageBox& messages)
     : m_events(events), m_messages(*this, messages) {}
@@ -43,16 +60,32 @@
 }
 
 void JobRecorder::OnConversionReport(const ConversionReport& report) {
+    // The job may be refused after its conversion and never have a plan, so the list is noted
+    // here. It is hashed before the lock is taken, so readers of the record do not wait on the
+    // file read.
+    std::string listDigest = ListDigest(report.listPath);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_record.list = report.listPath;
+        m_record.listSha256 = std::move(listDigest);
+    }
     m_events.OnConversionReport(report);
 }
 
 void JobRecorder::OnPlan(const TransferPlan& plan) {
-    // An unreadable list keeps its digest empty: the job says why itself.
-    std::string ignored;
-    // The whole file is hashed before the lock is taken, so readers of the record do not wait on
-    // the file read; the error text is dropped.
-    std::string listDigest =
-        plan.sourceList.empty() ? std::string() : Sha256OfFile(plan.sourceList, ignored);
+    // A digest noted with the conversion report is kept: the list may have been saved again since,
+    // and the image was made from the earlier bytes.
+    std::string listDigest;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_record.list == plan.sourceList) {
+            listDigest = m_record.listSha256;
+        }
+    }
+    // Otherwise the list is hashed now, again without the lock.
+    if (listDigest.empty()) {
+        listDigest = ListDigest(plan.sourceList);
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_record.port = plan.device;
